When the server finds no room for its single-instance lock, it tells the user to free some space and try again. The two tests of that refusal stop at the message and exit code 1. They should also check that a later start with room succeeds.

The line that noRoomForTheLock builds ends with "Free some space on that file system, then try again." Both tests that expect this line check that the refused run ends with 1 and says exactly that, and then they finish. If a refused start left something in the locks folder that blocked the next start, such as a lock file without its blocks, both tests would still pass and the advice would be wrong.

The check I want is the same in both places: start the server in the same state root, wait for "TOVIK Server: running" in its trace, stop it and expect 0. I put it in one helper, expectAStartWithRoom, so that the two tests cannot drift apart. The trace and the error stream go to a TempFolder of the helper's own, outside the state root, so they take no space on the small file system. A failed expectation prints the error stream, since that is where the server gives its reason.

The two tests get their room back differently. In the first, the lack of room exists only inside the child process, which replaces the space reservation for itself, so the real program has room as soon as the child has ended. That root has no registration yet, so I call registerServer first; whether the server would run without it still has to be checked, and the test should not depend on it. In the second, SmallFileSystem::fill takes the free blocks with the file ".fill", so removing that file gives them back. I assert the removal, because a wrong path would otherwise show up as a puzzling refusal.

For the full file system, the present test ends after exit code 1, the expected line and an empty output stream. With the new lines it goes on in the same root: ".fill" is removed, the next start reaches its running line, and its stop answers 0. If that start were refused again, waitForTrace would answer false and the test would fail with the server's own message. The existing expectations stay as they are.

@@ -51,6 +51,17 @@
            "/locks: There is not enough space on the disk. Free some space on that file system, then try again.\n";
 }
 
+// The line's advice holds: once there is room, a start in the same root serves, and its stop
+// ends with 0, whatever the refused start left in the locks folder.
+void expectAStartWithRoom(const ZelkTest::StateRoot& root)
+{
+    ZelkTest::TempFolder folder;
+    const std::string err = folder.native("err.txt");
+    ServerTest::RunningServer server(root, {}, folder.native("trace.txt"), {}, err);
+    ASSERT_TRUE(server.waitForTrace("TOVIK Server: running")) << readFile(err);
+    EXPECT_EQ(server.stop(), 0u) << readFile(err);
+}
+
 // Without its single-instance lock the server could not tell whether another one runs: it says
 // why and where, and ends with 1 (not -1, which says that another one runs).
 TEST(ServerWriteFailures, NoRoomForTheSingleInstanceLockIsOneLineAndExit1)
@@ -59,6 +70,9 @@
     ZelkTest::Child server("zelk-server-no-room", "");
     EXPECT_EQ(server.finish(), 1u);
     EXPECT_EQ(readFile(root.path() + "/server-err"), noRoomForTheLock(root.path()));
+    // Only the child lacked room: the program itself finds it.
+    ServerTest::registerServer(root);
+    expectAStartWithRoom(root);
 }
 
 // The program itself, its state root on a registered but full file system: the same line, and
@@ -78,6 +92,9 @@
     EXPECT_EQ(run.exitCode, 1u) << run.err;
     EXPECT_EQ(run.err, noRoomForTheLock(root.path()));
     EXPECT_EQ(run.out, "");
+    // What took every free block goes, as the line asks.
+    ASSERT_TRUE(std::filesystem::remove(root.path() + "/.fill"));
+    expectAStartWithRoom(root);
 }
 
 std::string readOnlyDatabase(const std::string& root)
